The em_prune benchmarks run each of their two inputs, the largest .isp and the worst sort order, at one size only. One time per input says whether the goal is met, but not how the time grows, so a sort that has turned quadratic looks the same as a slow disk or a slower machine. I want the output to also give times for both inputs at several smaller sizes, each about half of the next. The two existing results must keep their names and sizes, so that they stay comparable with earlier numbers. A longer total run is fine.

The two benchmarks here each time one em_prune run at one fixed size. BM_PruneLargestIsp uses a fixture whose record loop stops at the literal 65535, and BM_PruneWorstSortOrder uses one whose node loop stops at the literal 32767. Neither fixture can be asked for anything smaller, so the output holds one time per input.

One time is enough to check the goal in the opening comment, "well under a second". It is not enough for the second benchmark, whose own comment says that its order makes the Shell sort's power-of-two gaps quadratic. Quadratic is a statement about growth, and growth needs at least two sizes. If the single time rises, I cannot tell a lost sort guarantee from a slower machine.

The worst order can be worked out by hand. The addresses go in as 1/1, 2/1, 1/2, 2/2 and so on, so every even gap compares nodes of one net that are already in order, and the whole disorder is left for gap 1. With m nodes in each net, that pass has m(m-1)/2 exchanges to make if it is a plain insertion pass.

For the present size, m = 32767, that is 536,821,761 exchanges, and no other figure is available to set it against. With m = 4096 it is 8,386,560, with 8192 it is 33,550,336 and with 16384 it is 134,209,536. Each doubling multiplies the exchanges by about four, while a sort that avoids the trap should only a little more than double its work. That difference is easy to see in a short column of times.

The library has a list sort for consistent orderings that gives up an insertion pass after a budget of swaps and finishes it with a stable sort. em_prune probably relies on it for this input, though that still has to be checked. If someone later swaps it for the plain sort, the ratio between neighbouring sizes is what gives it away.

So both fixtures take their size as a constructor argument, with the present size as the default. Fixture gets the number of records, defaulting to ISP_MAX_COUNT, which is 65535, and WorstOrder gets the number of nodes in each net, defaulting to 32767. The two existing benchmarks still default-construct their static fixtures, so they keep measuring the sizes they measure today.

I considered giving the existing benchmarks an argument list instead. Google Benchmark puts arguments into the reported name, so BM_PruneLargestIsp would get a size suffix and could no longer be matched with saved results. Separate benchmarks for the smaller sizes avoid that. I also name them so that neither existing name is a prefix of a new one, because a filter on an existing name would otherwise pick up the new rows too.

The new sizes are 8192, 16384 and 32768 records for the ordinary input, and 4096, 8192 and 16384 nodes per net for the worst order. The existing benchmarks supply the last point of each series, since 65535 and 32767 are each one short of the next doubling. Repeating the largest size in the new benchmarks would only cost time.

The library could also fit a complexity curve to the sizes, but I leave that out. Every run includes starting a process and reading a nodelist, which do not depend on the size argument, and a fit of a pure n log n or n squared term has no place for such a fixed cost. The raw times with labelled sizes are more honest, and the reader can take the ratios directly.

The same caution applies to reading the ordinary series. The nodelist is the same at every size, and the set of distinct nodes in the lists probably shrinks only slightly with 8192 records, so part of the time will not halve with the records. I say so in a comment beside that benchmark, because a ratio well under two there is expected. For an example of the input itself, the last record at 8192 has i = 8191 and the address 1081/91, while the last one at the full size has i = 65534 and the address 1655/34. The random seed is fixed, so a smaller file holds the first records of the larger one.

With four benchmarks, the loop that pauses the timer, restores the .isp, runs the program and reports a failure would appear four times. The two present copies differ only in the nodelist name, so I move the loop into one function, time_prune, which takes the fixture and that name. The default name "nodelist" moves there from run_prune, whose only caller is then the shared loop. A failing em_prune still marks its own benchmark with "em_prune failed" and stops its loop, at the smaller sizes as well.

WorstOrder needs one more adjustment. Its base constructor builds a complete .isp image that the derived constructor then encodes over, which was a single waste for one static object but would now happen for each size. I give the base one record instead. This relies on encode_isp replacing the contents of its output, as the present code already does when it encodes into isp a second time. I avoid zero records so as not to depend on how an empty file is encoded.

The fixtures for the smaller sizes are local to their benchmark functions, not static. A static object would be built once with the first size and then wrongly reused for the others. Construction happens before the timed loop begins, so it is not measured, and the destructor removes each temporary directory when the function returns. The size limits are safe: 16384 is far below the point where a 16-bit loop counter could wrap, and two nets of 32767 nodes give 65534 entries, which still fits the 16-bit list count.

There is no assertion on times to add, since those depend on the machine. What is worth checking is that a run lists eight results: the two existing names unchanged, three labelled with records and three labelled with nodes. None of them should report the error text. After that, the times of the worst order at 4096, 8192, 16384 and 32767 nodes are the ones to compare, and a factor near four at each step is the warning sign.

@@ -2,6 +2,10 @@
 // (about 40,000 distinct nodes in their SEEN-BYs and PATHs) against a nodelist
 // of 30,000 entries. The whole program runs, from reading .isp to writing the
 // pruned one; the goal is well under a second.
+//
+// Both inputs, this one and the worst sort order below, are also run at three
+// smaller sizes, each about half of the next, so that the output shows how the
+// time grows and not only what the largest size costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +40,10 @@
   fs::path dir;
   std::vector<std::uint8_t> isp;
 
-  Fixture() {
+  // `records` is the number of entry nodes in the .isp. The nodelist is the
+  // same for every size, and a smaller .isp holds the first records of the
+  // largest one.
+  explicit Fixture(std::uint32_t records = ISP_MAX_COUNT) {
     char templ[] = "/tmp/prune-bench-XXXXXX";
     dir = mkdtemp(templ);
     std::mt19937 random(20261220);
@@ -63,7 +70,7 @@
     IspData data;
     data.newest_date = 1000000;
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    for (std::uint32_t i = 0; i < 65535; ++i) {
+    for (std::uint32_t i = 0; i < records; ++i) {
       IspNode n;
       n.addr = {static_cast<std::uint16_t>(1000 + i / 100),
                 static_cast<std::uint16_t>(i % 100)};
@@ -83,7 +90,7 @@
             static_cast<std::streamsize>(f.isp.size()));
 }
 
-int run_prune(const Fixture& f, const char* nodelist = "nodelist") {
+int run_prune(const Fixture& f, const char* nodelist) {
   const std::string exe = program("em_prune");
   const std::string base = (f.dir / "echo").string();
   const std::string list = (f.dir / nodelist).string();
@@ -103,29 +110,54 @@
   return status;
 }
 
-void BM_PruneLargestIsp(benchmark::State& state) {
-  static const Fixture fixture;
+// The timed loop of every benchmark here: the .isp is put back with the timer
+// stopped, then em_prune runs once against the named nodelist.
+void time_prune(benchmark::State& state, const Fixture& fixture,
+                const char* nodelist = "nodelist") {
   for (auto _ : state) {
     state.PauseTiming();
     restore_isp(fixture);
     state.ResumeTiming();
-    if (run_prune(fixture) != 0) {
+    if (run_prune(fixture, nodelist) != 0) {
       state.SkipWithError("em_prune failed");
       break;
     }
   }
 }
+
+void BM_PruneLargestIsp(benchmark::State& state) {
+  static const Fixture fixture;
+  time_prune(state, fixture);
+}
 BENCHMARK(BM_PruneLargestIsp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes below the largest .isp. The nodelist stays the same and the
+// distinct nodes nearly so, which makes part of the time a fixed cost: expect
+// less than a doubling from one size to the next.
+void BM_PruneIspByRecords(benchmark::State& state) {
+  const Fixture fixture(static_cast<std::uint32_t>(state.range(0)));
+  time_prune(state, fixture);
+}
+BENCHMARK(BM_PruneIspByRecords)
+    ->ArgName("records")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The order that makes the Shell sort's power-of-two gaps quadratic: two
 // interleaved runs (net 1 at the even places of the table, net 2 at the odd
 // ones), all 65534 addresses missing from a nodelist of one node.
+// That is the largest size, 32767 nodes in each net; with fewer nodes the
+// order is the same and the table shorter.
 struct WorstOrder : Fixture {
-  WorstOrder() {
+  // The image made by the base is replaced here, so one record will do there.
+  explicit WorstOrder(std::uint16_t nodes = 32767) : Fixture(1) {
     IspData data;
     IspNode n;
     n.addr = {1, 1};
-    for (std::uint16_t node = 1; node <= 32767; ++node) {
+    for (std::uint16_t node = 1; node <= nodes; ++node) {
       n.seen.push_back({1, node});
       n.seen.push_back({2, node});
     }
@@ -139,16 +171,23 @@
 
 void BM_PruneWorstSortOrder(benchmark::State& state) {
   static const WorstOrder fixture;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore_isp(fixture);
-    state.ResumeTiming();
-    if (run_prune(fixture, "short") != 0) {
-      state.SkipWithError("em_prune failed");
-      break;
-    }
-  }
+  time_prune(state, fixture, "short");
 }
 BENCHMARK(BM_PruneWorstSortOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes below the largest table. A sort that has turned quadratic takes
+// about four times as long from one size to the next, a good one little more
+// than twice.
+void BM_PruneWorstOrderByNodes(benchmark::State& state) {
+  const WorstOrder fixture(static_cast<std::uint16_t>(state.range(0)));
+  time_prune(state, fixture, "short");
+}
+BENCHMARK(BM_PruneWorstOrderByNodes)
+    ->ArgName("nodes")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
